When readJpegFile cannot produce a picture, it returns a null image and says nothing. A damaged banner, a file that cannot be opened and a picture that is too large all look the same. A file that libjpeg decodes only with warnings leaves no trace either. We want the log to name the file and give the reason in these cases, so that a blank or half-grey banner can be explained. A file that simply does not exist should stay out of the log by default. Returned images must not change, and decodeJpeg itself should log nothing.

The decoding functions here report trouble only through a null QImage. readJpegFile returns `{}` when the stream does not open, and otherwise returns whatever decodeJpeg gives it. decodeJpeg returns `{}` for empty input, for a side outside its limits and for a pixel buffer that Qt could not allocate. By the file's own header comment, it also returns a null image when libjpeg raises a fatal error. A caller can therefore tell that there is no picture, but not why.

The reason does exist for a moment, and then it is thrown away. When libjpeg calls `onError`, the error manager holds a message code and its parameters, and `format_message` can turn them into a sentence. `onError` jumps away without asking for that sentence.

Warnings fare worse, because they do not even produce a null image. `quiet` replaces `emit_message` with an empty body, so a picture whose data stops halfway can come back as a normal image whose lower part is probably flat grey. Nothing tells anyone that libjpeg had to invent the rest.

This matters because the main window loads its banner through readJpegFile, from a path resolved under the workspace root. A user may well put their own file there. If the banner stays blank, the useful facts are the path and the cause, and readJpegFile is the only function here that knows the path.

That decides where the messages belong. Logging inside decodeJpeg would be simpler, but it has no path to report. The fuzz target also calls it with arbitrary bytes, so a warning for every rejected input would flood its output. I therefore move the decoding into an internal `decode` that fills in a `Diagnosis`. decodeJpeg discards the diagnosis and readJpegFile logs it. The public signatures stay as they are, so callers compile unchanged.

The jump restricts what the diagnosis can look like. `onError` leaves by `std::longjmp`, which runs no destructors, so I do not want a string object under construction on that path. The comment in the decoder also says that whatever must survive the jump has to live outside the automatic variables of that frame that change after `setjmp`. `Diagnosis` therefore uses plain `char` arrays of `JMSG_LENGTH_MAX`, the size libjpeg sets for formatted messages. The caller owns it, and `ErrorManager` holds only a pointer to it, set along with the handlers. That pointer goes after `base`, which has to remain the first member for the cast in `onError` to be valid.

`onMessage` takes the place of `quiet`. libjpeg passes a negative level for a warning and zero or more for trace output, so `onMessage` returns at once for trace output. It counts every warning but formats only the first, because one corrupt stream can raise a great many, and the first is usually closest to the actual damage. It still prints nothing itself.

The decoder's own refusals need a text too, since libjpeg has no error to format for them. Empty input, a side outside the accepted range and a failed allocation each write a short sentence into `failure`. The size message includes both dimensions and the `kMaxJpegSide` limit, because someone who has dropped in a huge photograph can act on that directly.

Take a PNG file renamed to the banner's name. Its first two bytes are 0x89 and 0x50. At present readJpegFile returns a null image and the log is empty. With the new code it still returns a null image, but one warning gives the path, the byte count and libjpeg's text, which should read "Not a JPEG file: starts with 0x89 0x50". For a JPEG whose header gives 20000 by 300 pixels, the image is null before and after, and the reason becomes "the header claims 20000 x 300 pixels, outside 1 to 8192 a side".

A file that does not open needs more care. A workspace without a banner is probably ordinary, and a warning at each start would teach people to ignore the log. So I ask `std::filesystem::status` for the file type, using the overload that takes an `error_code` and so does not throw for an operating system error. If the type is `not_found`, the message goes out at debug level. Anything else, such as missing read permission on an existing file, is a warning. The `athanor.jpeg` category starts at `QtInfoMsg`, so the debug line appears only when someone turns it on.

Printing the path has a trap of its own. `path.string()` can throw on Windows when a character has no narrow equivalent, and a diagnostic must not turn a null image into an exception. `shownPath` goes through `native()` instead, which is a wide string on Windows and a narrow one elsewhere, and uses the matching QString conversion for each. On the narrow side, bytes that are not valid UTF-8 become replacement characters, which is good enough for a log line.

If a picture first raises warnings and then a fatal error, readJpegFile logs the fatal text alone, because that is what explains the missing image. If the image is usable but `warnings` is above zero, it logs the count and the first text, and still returns the image. I considered rejecting such pictures, but a slightly damaged banner shows today, and a change in diagnostics should not take it away.

The existing checks that bad bytes give a null image, and that a small picture survives encoding and decoding, should hold as they stand, since neither depends on the log. New tests could install a Qt message handler and call readJpegFile on temporary files. A text file should give one warning containing its path, a truncated JPEG with an intact header should give a non-null image and one warning line, and a nonexistent path should give nothing at default settings. A direct decodeJpeg call on the same bad bytes should log nothing. The exact libjpeg wording is better left out of those assertions, because it belongs to the library.

@@ -1,17 +1,25 @@
 /*
  * Converts between JPEG bytes and QImage through libjpeg. decodeJpeg reads from memory into an
  * RGB888 image. It turns libjpeg's fatal errors into a longjmp back to its setjmp, so bad data
- * yields a null image instead of ending the process. readJpegFile loads a whole file and hands it
- * to decodeJpeg, while encodeJpeg converts any image to RGB888 and compresses it into a buffer
+ * yields a null image instead of ending the process. readJpegFile loads a whole file and decodes
+ * it the same way, while encodeJpeg converts any image to RGB888 and compresses it into a buffer
  * that libjpeg allocates, returned as a byte string.
+ *
+ * decodeJpeg logs nothing. readJpegFile, which knows the path, logs why a file gave no picture
+ * and whether libjpeg had to warn about one that did.
  */
 #include "ui/common/JpegImage.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -19,30 +27,53 @@
 
 namespace {
 
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcJpeg, "athanor.jpeg", QtInfoMsg)
+
+// What there is to say about one decoded picture. Plain arrays, because onError leaves by
+// longjmp, which runs no destructors.
+struct Diagnosis {
+    // Why there is no image; empty when there is one.
+    char failure[JMSG_LENGTH_MAX] = "";
+    // The first warning libjpeg gave, and how many there were in all.
+    char warning[JMSG_LENGTH_MAX] = "";
+    long warnings = 0;
+};
+
 // base must stay the first member, because libjpeg hands back a pointer to it and onError casts
 // that pointer to the whole struct.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Owned by the caller of decode, so its contents survive the longjmp.
+    Diagnosis* diagnosis;
 };
 
 void onError(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    info->err->format_message(info, err->diagnosis->failure);
     std::longjmp(err->jump, 1);
 }
 
-// Replaces emit_message so that warnings and trace messages print nothing.
-void quiet(j_common_ptr, int) {}
+// Replaces emit_message, so that nothing is printed here. Warnings have a negative level: they
+// are counted and the first one is kept. Trace messages are dropped.
+void onMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    Diagnosis* diagnosis = reinterpret_cast<ErrorManager*>(info->err)->diagnosis;
+    if (diagnosis->warnings++ == 0) info->err->format_message(info, diagnosis->warning);
+}
 
-}  // namespace
-
-QImage decodeJpeg(const std::string& bytes) {
-    if (bytes.empty()) return {};
+QImage decode(const std::string& bytes, Diagnosis& diagnosis) {
+    if (bytes.empty()) {
+        std::snprintf(diagnosis.failure, sizeof(diagnosis.failure), "there is no data");
+        return {};
+    }
     jpeg_decompress_struct info{};
     ErrorManager err{};
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = onError;
-    err.base.emit_message = quiet;
+    err.base.emit_message = onMessage;
+    err.diagnosis = &diagnosis;
     // Everything that must survive a longjmp lives outside this frame's automatic
     // variables that change after setjmp.
     QImage* volatile result = new QImage();
@@ -60,6 +91,9 @@
     // allocated, as is a picture the decoder would need more memory for than any banner.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxJpegSide ||
         info.image_height > kMaxJpegSide) {
+        std::snprintf(diagnosis.failure, sizeof(diagnosis.failure),
+                      "the header claims %u x %u pixels, outside 1 to %u a side", info.image_width,
+                      info.image_height, kMaxJpegSide);
         jpeg_destroy_decompress(&info);
         delete result;
         return {};
@@ -72,6 +106,8 @@
     *result = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     // A null image means Qt could not allocate the pixel buffer.
     if (result->isNull()) {
+        std::snprintf(diagnosis.failure, sizeof(diagnosis.failure), "no memory for %u x %u pixels",
+                      info.output_width, info.output_height);
         jpeg_destroy_decompress(&info);
         delete result;
         return {};
@@ -87,12 +123,46 @@
     return out;
 }
 
+// The path for a log line. path.string() could throw on Windows, so this starts from native().
+QString shownPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+}  // namespace
+
+QImage decodeJpeg(const std::string& bytes) {
+    Diagnosis diagnosis;
+    return decode(bytes, diagnosis);
+}
+
 QImage readJpegFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // An unreadable file gives a null image, the same as bad data.
-    if (!in) return {};
+    // An unreadable file gives a null image, the same as bad data. A missing one is ordinary and
+    // only worth a debug message.
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+            qCDebug(lcJpeg) << "no picture file at" << shownPath(path);
+        } else {
+            qCWarning(lcJpeg) << "cannot open picture file" << shownPath(path);
+        }
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodeJpeg(bytes);
+    Diagnosis diagnosis;
+    QImage image = decode(bytes, diagnosis);
+    if (image.isNull()) {
+        qCWarning(lcJpeg) << "cannot decode" << shownPath(path) << "of" << bytes.size()
+                          << "bytes:" << diagnosis.failure;
+    } else if (diagnosis.warnings > 0) {
+        qCWarning(lcJpeg) << "decoded" << shownPath(path) << "with" << diagnosis.warnings
+                          << "warning(s), the first:" << diagnosis.warning;
+    }
+    return image;
 }
 
 std::string encodeJpeg(const QImage& image, int quality) {
